Someone who runs the program with the loopback devices enabled cannot look at what the loopback output recorded. The messages and their times stay in memory, where only code in the same process can read them, and they are gone when the program ends. Let the environment variable KVPRO_VIRTUAL_MIDI_LOG name a text file that receives the recording whenever the last open loopback output closes: for each kept message its send time, how late it was and its bytes, plus how many messages did not fit. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The loopback output exists to record every message with its due and send times, and that recording lives in the static log that `Log()` returns. Today the `LoopbackOutput` destructor only lowers `openOutputs`, so closing the device leaves the data in memory and nowhere else. A test or the benchmark can fetch it with `LoopbackOutputLog()`, because it runs in the same process.

That is not enough for the program itself. The device list offers the loopback devices as soon as they are enabled through the environment, so a person can play a song into "Loopback Out" by hand. Afterwards there is no way to see which messages went out or how punctual they were, short of a debugger or a purpose-built test. A text file that can be read, sorted or compared closes that gap.

I want to switch it on with an environment variable, since the loopback devices are already enabled that way and no caller then has to change. The name is KVPRO_VIRTUAL_MIDI_LOG, and its value is the path. An unset variable and an empty value both mean that no file is written, because `RecordingPath()` turns the first into an empty string and the destructor checks for an empty path. `OpenLoopbackOutput()` reads the variable at each open and hands the path to the device, so a value set before an open applies to that device.

The obvious alternative is to write each message as it arrives in `Send`. I reject it because `Send` runs on the timer and input threads and must never allocate or block, and a stream write can do both. It would also disturb the very times that the device is there to measure. The log already keeps everything needed, so writing once, when a device closes, leaves the real-time path exactly as it is.

The moment I choose is the closing of the last open output. `fetch_sub(1)` returns the count before the subtraction, so a result of 1 identifies that output. If two outputs are open, closing the first leaves the log alone while the second may still be sending, and closing the second writes the file. Opening and closing belong to the UI thread, so no new output should appear during the write. The writer therefore takes the spin lock just to read the count and does not hold it across file operations.

The log is kept across opens, so every write covers all the messages since the last clear and replaces the previous file. This suits a device that is opened briefly and closed again: the second write repeats the earlier messages instead of wiping them out. Appending would have the opposite effect, because the same messages would turn up twice. After `ClearLoopbackOutputLog()`, the next write contains just what came later, possibly nothing but the header lines.

Raw steady-clock values are long and mean nothing to a reader, so I write the send time relative to the first kept message, and then the send time minus the due time. Positive numbers in the second column are late and negative ones are early, which is the normal case when the loopback output asks for its messages ahead of time. The due time can still be recovered by subtracting the second column from the first. I base the zero point on the send time instead of the due time, because `SteadyNowNs()` always supplies a real moment, whereas the due time is whatever the sender passes in.

Take a note on, 0x90 60 100, due at 1000000000 ns and sent at 1000020000 ns, followed by a clock message 0xF8 due at 1020833333 ns and sent at 1020850000 ns. Under the present lines, closing the output produces nothing outside the process. With the variable set, the file says 2 messages in its first line, and after the column header it holds 0, 20000 and the bytes 90 3C 64, then 20830000, 16667 and F8. The clock message shows one byte because the loop stops at the message's own `size`.

A long recording needs one more line. The log has room for 1 << 20 messages, which is 1048576, and those past it are counted but not kept. If 1048579 messages are sent, the file starts with that total, states that the last 3 were not kept, and then lists the 1048576 that were. Without that line, a truncated recording would look like a playback that stopped early. The comment on `kLogCapacity` should mention this, since the surplus count now has a reader.

The write happens inside a destructor, so nothing there may throw. I keep to C streams and a plain path pointer, and I write straight from the log entries instead of going through `LoopbackOutputLog()`, whose vector could be as large as the whole log and could fail to allocate. The string with the path is built at open time, where an exception can still travel to the caller. If the file cannot be opened, one line on stderr gives the path and the system's reason. An error during writing or closing is reported as well, because buffered data may fail as late as `fclose`.

Two small effects are worth knowing. Two sends that race can be stored in the opposite order to their times, because `Send` reads the clock before it takes the lock. The first column can then be slightly negative, so the values are printed as signed numbers. Also, an output that is never destroyed before the process ends writes no file. Whether every exit path closes the playback device probably deserves a quick manual check.

A test should set the variable to a temporary path, clear the log, open an output, send two messages with known due times, and destroy it. It can then check the total, the difference between the two columns, and the bytes. Further cases should hold two outputs open and find no file until the second closes, and close an output with the variable unset and find no file. `LoopbackOutputLog()` should return the same messages before and after the write, since the writer only reads the entries.

@@ -1,9 +1,14 @@
 #include "engine/loopback_devices.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/bounded_queue.h"
 #include "engine/periodic_timer.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Room for a long real-time test (an hour of 16th notes at the fastest tempo and more); messages
-// past it are counted but not kept, so the recording never allocates.
+// past it are counted but not kept, so the recording never allocates. The recording file says how
+// many were left out.
 constexpr std::size_t kLogCapacity = 1 << 20;
 
 struct OutputLog {
@@ -31,10 +37,65 @@
 std::atomic<std::int64_t> lookaheadNs{0};
 std::atomic<bool> lost{false};
 
+// Names the text file that receives the recording when the last loopback output closes; unset or
+// empty: no file is written.
+constexpr const char* kRecordingFileVariable = "KVPRO_VIRTUAL_MIDI_LOG";
+
+std::string RecordingPath() {
+  const char* v = std::getenv(kRecordingFileVariable);
+  return v ? v : "";
+}
+
+// One line of the recording file: when the message was sent (ns after `originNs`), how late that
+// was (ns after its due time, negative when early) and its bytes in hex.
+void WriteRecordedMessage(std::FILE* file, const RecordedMessage& r, std::int64_t originNs) noexcept {
+  std::fprintf(file, "%lld\t%lld\t", static_cast<long long>(r.sentNs - originNs),
+               static_cast<long long>(r.sentNs - r.dueNs));
+  for (int i = 0; i < r.message.size; ++i) {
+    if (i > 0) std::fputc(' ', file);
+    std::fprintf(file, "%02X", static_cast<unsigned>(r.message.bytes[i]));
+  }
+  std::fputc('\n', file);
+}
+
+// UI thread, after the last output has closed, so no message arrives meanwhile. Writes everything
+// recorded since the last clear to `path`, replacing the file. Called from a destructor: C streams
+// and no copy of the log, so nothing here throws.
+void WriteRecording(const char* path) noexcept {
+  OutputLog& log = Log();
+  log.lock.lock();
+  const std::size_t count = log.count.load(std::memory_order_relaxed);
+  log.lock.unlock();
+  const std::size_t kept = std::min(count, kLogCapacity);
+
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the recording file %s: %s\n", kLoopbackOutputName, path,
+                 std::strerror(errno));
+    return;
+  }
+  std::fprintf(file, "# %s: %zu messages\n", kLoopbackOutputName, count);
+  if (count > kept) std::fprintf(file, "# the last %zu were not kept\n", count - kept);
+  std::fputs("# sent (ns after the first)\tlate (ns, negative: early)\tbytes\n", file);
+  const std::int64_t originNs = kept > 0 ? log.entries[0].sentNs : 0;
+  for (std::size_t i = 0; i < kept; ++i) WriteRecordedMessage(file, log.entries[i], originNs);
+
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: the recording file %s is incomplete\n", kLoopbackOutputName, path);
+  }
+}
+
 class LoopbackOutput final : public OutputDevice {
  public:
-  LoopbackOutput() { openOutputs.fetch_add(1); }
-  ~LoopbackOutput() override { openOutputs.fetch_sub(1); }
+  // `recordingPath`: the file to write the recording to on closing; empty for none.
+  explicit LoopbackOutput(std::string recordingPath) : recordingPath_(std::move(recordingPath)) {
+    openOutputs.fetch_add(1);
+  }
+  ~LoopbackOutput() override {
+    const bool last = openOutputs.fetch_sub(1) == 1;
+    if (last && !recordingPath_.empty()) WriteRecording(recordingPath_.c_str());
+  }
   void Send(const MidiMessage& message, SteadyTime due) noexcept override {
     OutputLog& log = Log();
     const std::int64_t now = SteadyNowNs();
@@ -46,6 +107,9 @@
   }
   std::chrono::nanoseconds Lookahead() const noexcept override { return std::chrono::nanoseconds(lookaheadNs.load()); }
   bool Lost() const noexcept override { return lost.load(); }
+
+ private:
+  const std::string recordingPath_;
 };
 
 // The open input: its callback, published for the driving test thread.
@@ -73,7 +137,7 @@
 
 std::unique_ptr<OutputDevice> OpenLoopbackOutput() {
   lost.store(false);
-  return std::make_unique<LoopbackOutput>();
+  return std::make_unique<LoopbackOutput>(RecordingPath());
 }
 
 std::unique_ptr<InputDevice> OpenLoopbackInput(InputCallback callback) {
